When the time-scale cases or the random source test fail, the report is hard to use: the scale case shows as raw bytes, the failing draw is not identified, and a missing range end is not named. Failures should state these directly, so they can be diagnosed from the log.

The checks themselves are sound, but what they report on failure is poor. `ScaleCase` is a plain struct with no way to print itself, so GoogleTest falls back to dumping its memory. A case with `scale` 3, 300 `frames` and 15 `expected_second_resumes` appears as a 16-byte object on a typical 64-bit build, with the 300 showing up as `2C-01`. I want the same case to read "time scale 3 for 300 frames with 15 second resumes expected". GoogleTest looks up a `PrintTo` function through the argument's own type, so a friend defined inside the struct is enough. It adds no data member and no constructor, so brace initialization of the cases keeps working. It writes to a `std::ostream`, so I include `<ostream>` directly.

I prefer this to a message on each expectation in the parameterized test, because the parameter is printed with any failure of that case, including checks added later. The text uses only letters, digits and spaces, apart from a decimal point for a fractional scale, so tools that reuse the printed parameter should have no trouble with it.

In the random source loop, a failure gives the values but not which of the 2000 draws went wrong. The comparison with `b` is also an `EXPECT_EQ`, so if the two generators part at draw 5, nearly every later draw probably adds its own failure and buries the first one. With `ASSERT_EQ` and the index in the message, the report is a single failure marked "draw 5". The test still fails in the same situations, and the bounds checks just above already stop at the first failure.

The final check joins `saw_low` and `saw_high`, so if 43 never comes up, the report only says that the condition was false and adds "both ends are drawn", which describes the expectation and not the fault. Checking each flag separately gives "the high end, 43, was never drawn" and still reports both when both are missing. The range, the seeds and the number of draws stay as they are, so a passing run behaves as before.

@@ -1,6 +1,7 @@
 // Timed routines under the time scale: frames, game seconds, ownership and nesting.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -64,6 +65,13 @@
     float scale;
     int frames;
     size_t expected_second_resumes;
+
+    // GoogleTest calls this to show the parameter of a failing case; without it the case is
+    // printed as raw bytes.
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) {
+        *os << "time scale " << c.scale << " for " << c.frames << " frames with "
+            << c.expected_second_resumes << " second resumes expected";
+    }
 };
 
 class RoutineTimeScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -210,13 +218,15 @@
     // fixed, so the outcome is the same on every run.
     for (int i = 0; i < 2000; ++i) {
         int v = a.range_inclusive(13, 43);
-        ASSERT_GE(v, 13);
-        ASSERT_LE(v, 43);
+        ASSERT_GE(v, 13) << "draw " << i;
+        ASSERT_LE(v, 43) << "draw " << i;
         saw_low |= v == 13;
         saw_high |= v == 43;
         // Draws once from the second generator for each draw of the first. The two must stay in
-        // step, or the same seed would no longer give equal values.
-        EXPECT_EQ(v, b.range_inclusive(13, 43));
-    }
-    EXPECT_TRUE(saw_low && saw_high) << "both ends are drawn";
-}
+        // step, or the same seed would no longer give equal values. Stops at the first mismatch,
+        // so that the report is not buried under the draws after it.
+        ASSERT_EQ(v, b.range_inclusive(13, 43)) << "draw " << i;
+    }
+    EXPECT_TRUE(saw_low) << "the low end, 13, was never drawn";
+    EXPECT_TRUE(saw_high) << "the high end, 43, was never drawn";
+}
